When a text contains a byte from F5 to FF followed by two continuation bytes, those three bytes are taken for a UTF-8 sequence and land unescaped in the JSON string. No UTF-8 sequence begins with such a byte, so the trace or report is then not valid UTF-8 and a strict reader may refuse it. These bytes should be escaped like other bytes that are not UTF-8.

Utf8Length promises the length of a well-formed sequence, or 0 when there is none. It derives the length from the lead byte with a chain of conditionals. The first test takes F0 to F4 as four bytes, and the next one asks only for lead >= 0xE0 and answers three. That second test has no upper bound, so F5 to FF fail the first test and fall into the three-byte case. The later checks do not catch them, because they name only the leads E0, ED, F0 and F4.

Take the bytes F5 80 80 80. Today length becomes 3, the sequence fits in the text, both following bytes are continuation bytes, none of the four lead checks applies, and the function returns 3. AppendJsonString probably copies those three bytes as they are and then meets the last 80 on its own. With the new logic F5 matches no range, length stays 0 and the function returns 0, so the byte is treated as not being UTF-8. The euro sign, E2 82 AC, gives 3 before and after.

The smallest remedy would be an upper bound in the conditional chain. I prefer to spell out each lead range with both of its ends, because the missing bound is easy to overlook in a one-line chain whose later tests rely on the earlier ones. The same lead byte also decides which second bytes are allowed, and today that knowledge sits in a separate group of checks further down. If the length and the limits of the second byte are set together, everything that depends on the lead stands in one place, and a lead outside the three ranges simply keeps the length 0.

The limits have to reproduce the present checks exactly. E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while every other lead accepts 80 to BF. So E0 9F BF still gives 0 as an overlong form, and ED A0 80 still gives 0 as a surrogate. The check against the end of the text stays ahead of the first read past the lead, so a sequence that is cut off still counts as none. C0, C1 and stray continuation bytes keep giving 0 as well.

The signature and the meaning of the result do not change, so the trace and report code needs no adjustment. Its output differs only for texts that contain the wrongly accepted bytes. A test, probably through AppendJsonString, should pin down F5 and FF, each followed by two continuation bytes, as escaped. It should also cover both sides of each second-byte limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -13,19 +13,31 @@
 // Length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 size_t Utf8Length(std::string_view text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    // The lead byte settles the length and the range of the second byte. Every byte outside the
+    // three ranges keeps the length 0, among them C0 and C1, which would only spell ASCII in two
+    // bytes, and F5 to FF, which begin no character up to U+10FFFF.
+    size_t length = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondLow = 0xA0;   // overlong below: E0 9F BF would spell U+07FF
+        if (lead == 0xED) secondHigh = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondLow = 0x90;   // overlong below
+        if (lead == 0xF4) secondHigh = 0x8F;  // beyond U+10FFFF above
+    }
     // A sequence cut off by the end of the text counts as none, which also keeps the reads below
     // inside the view.
     if (length == 0 || at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
     }
-    // The second byte settles these cases: E0 9F BF would spell U+07FF, which fits in two bytes.
     const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // surrogates
-    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+    if (second < secondLow || second > secondHigh) return 0;
     return length;
 }
 
